RecordingProxyDelegate::errors() silently skips a recorded failure when its error is not one of those it knows. A test that expects errors() to be empty then passes although the proxy did report a failure, and a test that compares the list sees one entry too few with no hint why. Please make errors() refuse such a record by throwing an exception whose message quotes the recorded text. Failures it already recognises should come back as they do today, in call order, and reports that are not failures should still be ignored.

The recorder keeps every report as a string in calls, and scanningTextProxyDidFail() writes a failure as "fail " followed by toString(error). errors() goes the other way: for each call it rebuilds that string for four ScanningTextProxyError values and pushes the value whose string matches. When none of them matches, the inner loop simply ends. The comment above the function admits this: an error absent from the list is left out.

The cause is that errors() cannot tell two cases apart. A call such as "idle" matches nothing because it is not a failure, and skipping it is right. A call that starts with "fail " but matches none of the four strings is a failure that the function could not name, and it takes the same silent path. The enumeration has exactly these four values today, so the gap opens when a fifth is added, when a value outside the enumeration is reported, or when the writing and matching strings drift apart.

That matters because of how the result is used. ScanningTextProxy_test.cpp asserts that errors() is empty, and ScanningTextProxyReplacements_test.cpp compares it with an expected list. In the first case a dropped failure turns a test that should fail into one that passes, which is the worst outcome for a test helper. In the second case the comparison fails, but the message shows only a shorter list.

I want the decision made in two steps. First I check whether the call starts with the failure prefix, and if it does not, there is no error to return. If it does, I look for the matching value, and running out of candidates becomes an exception. std::logic_error fits, since this situation means that the harness and the enumeration disagree, not that the proxy under test misbehaves. The message quotes the recorded string, so whoever reads it knows which failure is missing from the list.

I considered storing the error values in a second vector next to calls, which would avoid matching strings at all. That needs a new member in the class declaration, and a second record has to be kept in step with the first whenever a test clears or inspects calls. A switch over the enumeration would rely on compiler warnings and would not help with strings that drift apart. Throwing at the point where the match fails covers all of these causes and stays inside this source file.

The prefix check makes the literal "fail " more important, because it would now appear when writing, when matching and when classifying. I therefore keep it in one constant and build the full record in one helper, which both scanningTextProxyDidFail() and the lookup call. The old comment warned that both places must build the string alike; with a shared helper that holds by construction. The recorded text itself stays byte for byte the same, so tests that compare calls directly are not affected.

Take calls holding "active", the record for tooManyAttempts, and "idle". Today errors() gives a vector with the single value tooManyAttempts, and it gives the same vector afterwards. Now take calls holding "active", "fail newKind" and "idle", where no listed value is spelled newKind. Today the result is an empty vector, so an emptiness check passes. Afterwards errors() throws, and the message contains "fail newKind".

Two edge cases deserve care. A known-text report such as "known fail newKind" contains the prefix but does not start with it, so the check must look at the beginning of the string only; the same goes for an applied replacement whose new text happens to read like a failure. The first enumerator, foundUnexpectedCharacter, has the value zero, so the lookup returns an optional and the caller tests for presence, not for the value. I also return at the first match, whereas the present loop would push two values if two errors shared a spelling. Their names are probably distinct, since the existing list comparisons would otherwise see extra entries.

A test should pin down three things: each of the four errors survives the round trip in call order, non-failure reports add nothing even when their text contains "fail ", and an unrecognised failure makes errors() throw. For the last one, a test can report a ScanningTextProxyError cast from a number outside the enumeration, but it still has to be checked what toString() answers for such a value. The includes need the headers for the exception and for the string view, and both the file's opening comment and the one above errors() should state the new behaviour.

@@ -2,15 +2,43 @@
  * Wires a simulated host field to a scanning proxy and turns the proxy's reports into strings kept
  * in call order. Text changes travel from the field through the forwarder to the proxy, and its
  * reports end in the recorder. A test starts work on the proxy or field, calls settle() to run
- * virtual time, then reads the record.
+ * virtual time, then reads the record. Reading the errors out of a record that holds an unknown
+ * failure throws, so that no failure goes missing unnoticed.
  */
 #include "StiloraKeyboard/HostText/testing/ProxyHarness.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "StiloraKeyboard/HostText/TextChangeForwarder.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/VirtualTime.h"
 
 namespace stilora::testing {
+
+namespace {
+
+// Starts the record of a failure; no other report starts with it.
+constexpr std::string_view failurePrefix = "fail ";
+
+std::string failureRecord(ScanningTextProxyError error) {
+  return std::string(failurePrefix) + std::string(toString(error));
+}
+
+// The error that `call` records, absent when `call` is a report of another kind. Throws
+// std::logic_error for a failure that matches none of the errors listed here.
+std::optional<ScanningTextProxyError> errorRecordedIn(const std::string& call) {
+  if (!call.starts_with(failurePrefix)) return std::nullopt;
+  for (auto error :
+       {ScanningTextProxyError::foundUnexpectedCharacter,
+        ScanningTextProxyError::failedToMoveCursor, ScanningTextProxyError::tooManyAttempts,
+        ScanningTextProxyError::contextMismatch}) {
+    if (call == failureRecord(error)) return error;
+  }
+  throw std::logic_error("RecordingProxyDelegate: unknown failure recorded: \"" + call + "\"");
+}
+
+}  // namespace
 
 void RecordingProxyDelegate::scanningTextProxyDidChangeActivity(bool isActive) {
   calls.push_back(isActive ? "active" : "idle");
@@ -19,7 +47,7 @@
   calls.push_back("apply " + replacement.newString);
 }
 void RecordingProxyDelegate::scanningTextProxyDidFail(ScanningTextProxyError error) {
-  calls.push_back("fail " + std::string(toString(error)));
+  calls.push_back(failureRecord(error));
 }
 void RecordingProxyDelegate::scanningTextProxyDidScanFullText() { calls.push_back("scanned"); }
 void RecordingProxyDelegate::scanningTextProxyDidForgetKnownText() { calls.push_back("forget"); }
@@ -27,17 +55,13 @@
   calls.push_back("known " + text);
 }
 
-// Recovers error values by matching the strings scanningTextProxyDidFail() wrote, so both must
-// build them alike. An error absent from the list below is left out.
+// Recovers error values, in call order, from the strings scanningTextProxyDidFail() wrote. Throws
+// std::logic_error when a recorded failure is not a known error: leaving it out would let a test
+// that expects no errors pass.
 std::vector<ScanningTextProxyError> RecordingProxyDelegate::errors() const {
   std::vector<ScanningTextProxyError> out;
   for (const auto& call : calls) {
-    for (auto error :
-         {ScanningTextProxyError::foundUnexpectedCharacter,
-          ScanningTextProxyError::failedToMoveCursor, ScanningTextProxyError::tooManyAttempts,
-          ScanningTextProxyError::contextMismatch}) {
-      if (call == "fail " + std::string(toString(error))) out.push_back(error);
-    }
+    if (const auto error = errorRecordedIn(call)) out.push_back(*error);
   }
   return out;
 }
